The pose tests leave half of the composition rule unchecked. Roll before pitch is covered, but no case combines yaw with a tilt, so a reading that applies yaw first would still pass. The only shift checked under a rotation is a surge after a pure yaw, so a translation that ignores roll and pitch would pass too. A headset client with either mistake would move the rider's view the wrong way. Please have the tests pin down that yaw comes last, and that sway, surge and heave follow the seat through roll, pitch and yaw together.

The rule has two parts: the rotations are applied roll first, then pitch, then yaw about fixed axes, and the translation is read in the frame that results. The present cases pin down only some of that. The single-axis cases fix the signs, "roll, then pitch" fixes the order of those two, and "surge read in the rotated frame" shows that a shift follows the yaw. None of them sets yaw together with roll or pitch, and none has a shift on a tilted seat.

Two wrong readings therefore get through. One applies yaw before the other two. With the pose {0, 10, 0, 90, 0, 0} it still moves the seat by -10 to the right, because there is no tilt for the order to matter to, and with {0, 0, 0, 0, 90, 90} the yaw is zero. The other wrong reading turns the translation by yaw alone. It gives the same -10 for the first pose and has nothing to shift in the second.

For the order, I use a yaw of 90 degrees with a single tilt of 30. With {0, 0, 0, 90, 0, 30}, pitch raises the nose by 30 and yaw then swings it to the left, so turnRight is -90, noseUp is 30 and leftSideDown is 0. With yaw first, the nose already lies along the pitch axis, so noseUp would be 0 and the left side would sink by 30. The matching roll case {0, 0, 0, 90, 30, 0} expects leftSideDown of -30 and a level nose, whereas yaw first would raise the nose by 30.

For the translation, four cases tilt the seat by 30 degrees and shift it along one rig axis. A surge of 10 with pitch 30 should go forward by 10 * kCos30, about 8.66, and climb by 5. A reading that ignores the tilt would give 10 and 0. Heave under the same pitch moves back by 5, sway under roll 30 sinks by 5, and heave under that roll moves 5 to the right. An angle of 30 tells sine from cosine, which 45 would not, and a wrong sign shows up directly in the 5. The cosine comes from std::sqrt, so the file should include <cmath>.

These cases still combine at most two rotations, so I also want all three at once. Right angles suit this, because every rig axis then lands exactly on a room axis and the expected numbers can be worked out by hand. Under 90, 90, 90, the rig's right goes down with roll, forward with pitch and left with yaw. Its forward ends pointing up, and its up ends pointing forward. Sway alone already separates the orders: each of the other five sends it somewhere other than left. The combined pose {10, 20, 30, 90, 90, 90} must give right -10, forward 30 and up 20, which also checks that the three shifts add up.

I keep that check in its own test instead of the existing table, because its nose points straight up. A heading and a sideways lean are not well defined there, and an angle recovered close to the vertical is sensitive to rounding. The separate test compares only right, forward and up, each within 1e-9, and leaves the angles to the cases with moderate tilts. For the same reason I avoid a table case that mixes roll with a partial pitch: the expected leftSideDown would depend on whether the lean is measured against the room or about the seat's own axis, and the rule does not settle that.

Nothing outside the tests has to change. The expectations follow from the documented signs and order, so seatMotion should meet them as it stands. The comments beside the new cases should say where each axis goes at each step, so that a failure can be traced by hand to the rotation that went wrong.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 
 namespace vr::pose_client {
 namespace {
+
+// A tilt of 30 degrees leaves this much of a length along its old axis.
+const double kCos30 = std::sqrt(3.0) / 2;
 
 TEST(SeatMotion, EachAxisAndTheOrderOfTheRotations) {
   struct Case {
@@ -25,10 +29,21 @@
       // Forward in the rig frame after the seat turned left by 90 degrees
       // is to the room's left.
       {"surge read in the rotated frame", {0, 10, 0, 90, 0, 0}, {-10, 0, 0, 90 * -1, 0, 0}},
+      // The rig's axes tilt with the seat, so a shift along one of them
+      // moves the seat along two of the room's.
+      {"surge climbs with the nose", {0, 10, 0, 0, 0, 30}, {0, 10 * kCos30, 5, 0, 30, 0}},
+      {"heave leans back with the nose up", {0, 0, 10, 0, 0, 30}, {0, -5, 10 * kCos30, 0, 30, 0}},
+      {"sway sinks with the right side", {10, 0, 0, 0, 30, 0}, {10 * kCos30, 0, -5, 0, 0, -30}},
+      {"heave leans right with the roll", {0, 0, 10, 0, 30, 0}, {5, 0, 10 * kCos30, 0, 0, -30}},
       // Roll 90 first lays the seat on its right side; pitch 90 about the
       // room's x then points the nose straight up. Pitch first would point
       // the nose to the right instead.
       {"roll, then pitch", {0, 0, 0, 0, 90, 90}, {0, 0, 0, 0, 90, 0}},
+      // Yaw last, about the room's vertical, turns a tilted seat and keeps
+      // its tilt. Yaw first would make a lean of the raised nose and a
+      // raised nose of the lean.
+      {"pitch, then yaw", {0, 0, 0, 90, 0, 30}, {0, 0, 0, -90, 30, 0}},
+      {"roll, then yaw", {0, 0, 0, 90, 30, 0}, {0, 0, 0, -90, 0, -30}},
   };
   for (const Case& c : cases) {
     const SeatMotion m = seatMotion(c.pose);
@@ -40,6 +55,30 @@
       EXPECT_NEAR(m.turnRight, c.seat.turnRight, 1e-9) << c.what;
       EXPECT_NEAR(m.leftSideDown, c.seat.leftSideDown, 1e-9) << c.what;
     }
+  }
+}
+
+// With all three rotations at 90 degrees each rig axis lands on a room
+// axis; any other order of the rotations would send sway elsewhere.
+TEST(SeatMotion, EachShiftFollowsAllThreeRotations) {
+  struct Case {
+    const char* what;
+    Pose pose;
+    double right, forward, up;
+  } cases[] = {
+      // Roll points the rig's right down, pitch forward, yaw left.
+      {"sway goes left", {10, 0, 0, 90, 90, 90}, -10, 0, 0},
+      // Roll leaves the rig's forward, pitch points it up, yaw leaves it.
+      {"surge goes up", {0, 10, 0, 90, 90, 90}, 0, 0, 10},
+      // Roll points the rig's up right, pitch leaves it, yaw forward.
+      {"heave goes forward", {0, 0, 10, 90, 90, 90}, 0, 10, 0},
+      {"all three add up", {10, 20, 30, 90, 90, 90}, -10, 30, 20},
+  };
+  for (const Case& c : cases) {
+    const SeatMotion m = seatMotion(c.pose);
+    EXPECT_NEAR(m.right, c.right, 1e-9) << c.what;
+    EXPECT_NEAR(m.forward, c.forward, 1e-9) << c.what;
+    EXPECT_NEAR(m.up, c.up, 1e-9) << c.what;
   }
 }
 
